The client message fuzz target promises that every message sits in a block of exactly its size and that no read leaves its message. Today a shorter message can reuse the larger block of the one before it, so a read past its end can find old bytes and go unnoticed. The read position is also checked only once, after the last message taken, and an input without messages is checked against what the previous input left. Each message should be held to its own bounds, and each input should start from the same message state, so that over-reads are caught and findings reproduce.

The target's header makes two promises that belong together: each message lives in a block of exactly its size, and no read leaves the message. The first is what lets the address sanitizer enforce the second, because a read one byte past the end of an exactly sized heap block lands in a red zone. So I start with whether the block handed to the server really has that size.

It does not always. `NextMessage` does `current = messages[next_message++]`, which is a copy assignment into one long-lived `std::vector<uint8_t>`. Copy assignment keeps the existing allocation whenever its capacity is large enough. The block therefore only grows, and after one long message every shorter one is read from a block with spare room behind it.

Take an input whose first message has 5 bytes and whose second has 2, on a first run where `current` starts empty. After the first message the capacity is in practice 5. The second assignment sets the size to 2 but keeps the block, so bytes 2, 3 and 4 still belong to the same allocation and still hold the first message's data. A reader that runs three bytes too far gets those stale bytes and nothing reports it. Some standard libraries annotate a vector's spare capacity for the sanitizer, but libstdc++ does not by default, so the target should not depend on that. The capacity also survives from one input to the next, so whether an over-read is seen depends on what ran earlier in the process.

The second weakness is when the position is checked. `MSG_ReadCount` is compared with `net_message.cursize` only after `SV_ReadClientMessage` returns, when `net_message` describes the last message taken. Suppose messages of 2 and 10 bytes, and a faulty reader that leaves the position at 4 in the first. The second message starts again from 0 and ends at most at 10, so the present check passes. The position that was wrong is overwritten before anything looks at it.

The third is an input that consists of the flags byte alone. Then `messages` is empty, `NextMessage` gives 0 or -1 straight away, and the check afterwards compares the position and size that the previous input left. It says nothing about this input. Nothing in the start of a run resets `net_message`, `MSG_ReadCount` or `MSG_BadRead`, so the server also enters the call with a different state in a long run than when a single saved input is replayed.

The smallest remedy for the block would be to move the vector out of `messages` instead of copying it. That frees the old block and takes over one that is normally exact, but the exactness still rests on how the library sizes a vector built from a range. I prefer to say it outright: an array allocated with `new uint8_t[message.size]` and owned by a `std::unique_ptr`. The list of messages then only needs a pointer and a length into the fuzzer's buffer, which stays valid for the whole call, so each message is copied once rather than twice.

Allocating anew per message has a further benefit. The previous block is released when the next message is taken, so a pointer the server kept into an earlier message refers to freed memory, which the sanitizer can report. Today that pointer often still refers to the live, reused block. In the example of 5 and 2 bytes, the second message now gets its own 2-byte block, and byte 2 lies outside it.

For the position I put the comparison in one helper and call it at the top of `NextMessage`, before the next message replaces the current one. In the example of 2 and 10 bytes, the position 4 is now compared with 2 on the second call and traps there. The call after the whole read remains, because a client that is dropped midway never asks for another message. The helper keeps the present bound against `net_message.cursize` and adds one against the size the target itself recorded, so the check would still hold if something altered `cursize` on the way. The comparison with `net_message.cursize` is not loosened anywhere.

This should agree with the readers as they are meant to work. The contract in `core/msg.h` says that the integer readers leave the position where it is when they run past the end and set `MSG_BadRead` instead, so a correct reader never moves beyond `cursize`. I rely on the server starting each message with `MSG_BeginReading`, which is probably so, since the present check already needs it whenever a short message follows a long one.

A command handler is another useful moment to look. `Command_f` already insists that the source is the client. The line it runs can only have been read out of the current message, so the position must lie within that message and be above 0. A command that ran without its text having come from the message would now be a finding. Nothing about how commands are dispatched has to change for that.

The state at the start of an input needs care, because the new size comparison would otherwise fail on a flags-only input: the recorded size would be 0 while `MSG_ReadCount` still held the last input's value. I therefore clear the list, the block, its size, `net_message`, the position and the bad-read flag together before the input is split into messages. With no message taken, every bound is 0 and the position is 0, so both the first call of `NextMessage` and the final check pass for the right reason.

Empty messages remain as they are today: `net_message.data` is null and both sizes are 0. I skip the allocation and the `memcpy` for them, because an array of zero elements would give a non-null pointer, and copying from or to null is not allowed even for zero bytes. The splitting of the input does not change either, so a length byte larger than what is left is still cut to the remaining bytes, and any saved corpus keeps its meaning.

What should be pinned down is mostly the target itself. The inputs worth keeping are a long message followed by a short one cut off inside its payload, a bad read in a message that is not the last, an empty message between two others, and the lone flags byte after a longer input. A locally broken reader that takes one byte too many should stop on the first two. The header comment also has to say that the position is looked at after each message and that the received-message state does not carry over between inputs.

@@ -2,12 +2,15 @@
 // one client sent, and read with SV_ReadClientMessage for that client's slot.
 // The first byte chooses the slot's rights and how the connection ends; the
 // rest is a series of messages, each a length byte and that many bytes, every
-// one in a block of exactly its size. Checks that no read leaves the message,
-// that the other client's slot and player are never touched and that every
-// read ends; any fatal error is a finding.
+// one handed over in a new block of exactly its size. Checks that no read
+// leaves its message, looking at the read position after each one, that the
+// other client's slot and player are never touched and that every read ends;
+// any fatal error is a finding. What one input leaves in the received message
+// is cleared before the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/cmd.h"
@@ -32,23 +35,58 @@
 bool ready;
 ClientSlot slots[2];
 bsocket sockets[2];
-std::vector<std::vector<uint8_t>> messages;
+
+// One message of the input, still in the fuzzer's buffer.
+struct InputMessage {
+    const uint8_t* bytes;
+    size_t size;
+};
+std::vector<InputMessage> messages;
 size_t next_message;
 bool fails_at_end;
-std::vector<uint8_t> current;  // the message being read, exactly its size
+// The message being read, alone in a block of exactly its size; null when it
+// is empty or none was taken yet.
+std::unique_ptr<uint8_t[]> current;
+size_t current_size;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// No message taken yet: where every input starts, whatever the one before left.
+void ForgetMessages() {
+    messages.clear();
+    next_message = 0;
+    current.reset();
+    current_size = 0;
+    net_message = sizebuf{};
+    MSG_ReadCount = 0;
+    MSG_BadRead = 0;
+}
+
+// Makes the message the one being read. Its block is never the reused, larger
+// block of an earlier message, whose old bytes would hide a read past the end.
+void TakeMessage(const InputMessage& message) {
+    current.reset(message.size ? new uint8_t[message.size] : nullptr);
+    current_size = message.size;
+    if (message.size) memcpy(current.get(), message.bytes, message.size);
+    net_message = sizebuf{};
+    net_message.data = current.get();
+    net_message.maxsize = (int32_t)message.size;
+    net_message.cursize = (int32_t)message.size;
+}
+
+// The read position is within the message being read or at its end.
+void CheckReadPosition() {
+    Check(MSG_ReadCount >= 0 && MSG_ReadCount <= net_message.cursize);
+    Check((size_t)MSG_ReadCount <= current_size);
+}
+
 int NextMessage(bsocket* connection) {
     Check(connection == &sockets[0]);
+    CheckReadPosition();  // in the message before, which is done with now
     if (next_message == messages.size()) return fails_at_end ? -1 : 0;
-    current = messages[next_message++];
-    net_message = sizebuf{};
-    net_message.data = current.empty() ? nullptr : current.data();
-    net_message.maxsize = (int32_t)current.size();
-    net_message.cursize = (int32_t)current.size();
+    TakeMessage(messages[next_message++]);
     return 1;
 }
 
@@ -56,6 +94,9 @@
 void Command_f() {
     commands_run++;
     Check(Cmd_Source == CMDSRC_CLIENT);
+    // The line was read out of the current message.
+    CheckReadPosition();
+    Check(MSG_ReadCount > 0);
 }
 
 void Setup() {
@@ -95,13 +136,12 @@
     if (!ready) Setup();
     if (size < 1 || size > 1 << 15) return 0;
     const uint8_t flags = data[0];
-    messages.clear();
-    next_message = 0;
+    ForgetMessages();
     fails_at_end = flags & kFailsAtEnd;
     for (size_t at = 1; at < size;) {
         const size_t length = data[at++];
         const size_t take = length < size - at ? length : size - at;
-        messages.emplace_back(data + at, data + at + take);
+        messages.push_back({data + at, take});
         at += take;
     }
 
@@ -117,7 +157,8 @@
     SZ_Clear(&Cmd_Text);
     const bool keep = SV_ReadClientMessage();
 
-    Check(MSG_ReadCount >= 0 && MSG_ReadCount <= net_message.cursize);
+    // The last message taken; NextMessage checked the ones before it.
+    CheckReadPosition();
     // Keeping the client means every message was read to its end.
     if (keep) Check(next_message == messages.size() && !fails_at_end);
     Check(!memcmp(&other_before, &slots[1], sizeof other_before));
